The link-layer tests never look at the transfer log. The binding promises to report its entry-point calls to a log, in the same line format as the simulator's trace, but these tests bind without one. A binding that logs a wrong line, or logs a call to an entry point the library lacks, passes unnoticed. Binding a transport in place of a library is not covered here either. Please check the log for the libraries that lack an entry point, and for a transport, including the device it says it opened and the case where it cannot say.

The test over the built libraries constructs its `TransferLibrary` from a loader and a path alone. After `OpenPipe`, `MassErase` and `Unload` it compares `trace.txt` with `c.trace`. That file is what the simulator library writes about the calls it receives, so the comparison tells me what reached the library and says nothing about what the binding reports on its own side.

The constructor in `link/transfer_library.h` takes an optional `TransferLog*`, and its contract is that every call of an entry point is reported there. The header of the log adds that the simulated device writes the same lines, so a log taken in the field and a simulator trace compare line by line. That is a strong promise with an easy check: in this test, both sides should equal the same expected list.

The libraries that lack an entry point are a good place for that check. If the binding recorded an attempt before finding out that the function pointer is null, the log would show a call that never happened, while `trace.txt` would stay correct. With the present lines such a fault passes. With a log bound and `log.lines` compared with `c.trace`, the extra line makes the test fail. The existing expectations need no change, because `c.trace` already lists the calls that should happen.

To collect the lines I use a small `RecordingLog` that formats each record with `FormatTraceRecord`. I considered `TransferLogFile`, which writes real log files, but it would add a second file to read back and does not override `DeviceOpened`, so the device's identity would be lost. Comparing `TraceRecord` values directly would be stricter than the documented promise, which is about lines. Formatted lines also sit beside `kEraseFrame` and the other expected strings without any translation.

The other constructor binds a `Transport` instead of a library, and the log has one more thing to receive there: `DeviceOpened`, after the "open" record, when the transport knows its device. `SimTransport` therefore wraps a `SimDevice`, forwards the four operations and turns the device's non-zero result into true. Its `facts` answers only while the pipe is open, since the interface describes the device whose pipe is open. A binding that asked for the facts before opening would get nothing and fail the check.

For the known device, `facts.location` is "1-4.2", and `RecordingLog` turns the notification into the line "device 1-4.2". The expected log is then "open 1", "device 1-4.2", the erase frame held by `kEraseFrame`, "read 1 1 1 00", the program frame, "write 64 64 1", "read 1 1 1 00" and "close". For `std::nullopt` the expected log is the same sequence without the device line. Keeping the notification in the same list as the records pins its position as well as its presence. The present tests bind no transport, so neither sequence is checked in them.

I include a program block at address 0x40 as well as the mass erase, because the two exercise different record shapes. The frame is a 10-byte write whose bytes appear in the line, the status is a 1-byte read whose value appears, and the 64-byte block shows only its lengths and result. The frame line is "write 10 10 1 28 00 00 00 00 00 40 00 40 00", where the first 40 is the low byte of the address and the second is the trailer. An erase alone would leave the block line unchecked for a transport.

The device's own trace is compared with `calls` before the device line goes into the expected list. This separates two kinds of failure: if the trace comparison fails, the binding called the transport wrongly, and if only the log comparison fails, the reporting is wrong. The device line must stay out of the trace comparison, because the simulated device records only calls and knows nothing of the facts that `SimTransport` holds.

Lifetime needs a little care. The binding keeps a pointer to the log, and its destructor probably unloads, so it can still report a close if a test leaves early. In both tests the log is declared before `link`, and so is destroyed after it. The ordinary path calls `Unload` explicitly, which makes "close" part of what is compared. The transport test also checks that `loaded()` is true before the calls and false after `Unload`, which is what the header promises for a transport.

I leave a failed open out of the transport cases. The purpose here is the line-by-line agreement and the device notification on a successful open, and a failed open would bring in fault settings for a different question. No program code has to change, since the log parameter, the transport constructor and the facts already exist. The opening comment of the tests does need to mention the transport binding and the log, because its summary of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The link layer: the ISP frames and exchanges on the wire, as the simulated device traces them, and
 // the binding of the built simulator libraries, each lacking one entry point, and of one that is not
-// there (how the operations bind and release the in-process simulator is checked with them).
+// there (how the operations bind and release the in-process simulator is checked with them); the
+// binding of a transport in a library's place; and the log that both bindings report their calls to.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -78,6 +79,16 @@
 
 const std::string kEraseFrame = "write 10 10 1 25 00 00 00 00 00 00 00 FF 00";
 
+// Keeps what a binding reports, in order: each call as its line of the transfer log, and the device
+// that a transport opened as "device <location>".
+class RecordingLog final : public TransferLog {
+ public:
+  void Record(const TraceRecord& record) override { lines.push_back(FormatTraceRecord(record)); }
+  void DeviceOpened(const DeviceFacts& facts) override { lines.push_back("device " + facts.location); }
+
+  std::vector<std::string> lines;
+};
+
 struct LackCase {
   const char* lack;        // suffix of the library built without the entry point
   const char* entryPoint;  // nullptr: no such library, so nothing is loaded or called
@@ -97,7 +108,8 @@
     test::TempFolder folder;
     test::SetVariable(sim::kTraceFileVariable, folder.Path("trace.txt"));
     PlatformDynamicLibrary loader;
-    TransferLibrary link(loader, test::SimLibraryLackingPath(c.lack));
+    RecordingLog log;
+    TransferLibrary link(loader, test::SimLibraryLackingPath(c.lack), &log);
     EXPECT_EQ(link.loaded(), c.entryPoint != nullptr);
     EXPECT_EQ(link.missingEntryPoints(),
               c.entryPoint ? std::vector<std::string>{c.entryPoint} : std::vector<std::string>{});
@@ -107,8 +119,59 @@
     MassErase(link, frame);
     link.Unload();
     EXPECT_EQ(test::FileLines(folder.Path("trace.txt")), c.trace);
+    EXPECT_EQ(log.lines, c.trace);
   }
   test::SetVariable(sim::kTraceFileVariable, "");
+}
+
+// The simulated device as a transport, which tells what it knows of the device while the pipe is open.
+class SimTransport final : public Transport {
+ public:
+  SimTransport(sim::SimDevice& device, const std::optional<DeviceFacts>& known)
+      : device_(device), known_(known) {}
+  bool OpenPipe() override { return device_.OpenPipe() != 0; }
+  void ClosePipe() override { device_.ClosePipe(); }
+  bool BulkWrite(const std::uint8_t* data, std::uint32_t length, std::uint32_t& count) override {
+    return device_.BulkWrite(data, length, &count) != 0;
+  }
+  bool BulkRead(std::uint8_t* buffer, std::uint32_t length, std::uint32_t& count) override {
+    return device_.BulkRead(buffer, length, &count) != 0;
+  }
+  std::optional<DeviceFacts> facts() const override {
+    return device_.pipeOpen() ? known_ : std::nullopt;
+  }
+
+ private:
+  sim::SimDevice& device_;
+  std::optional<DeviceFacts> known_;
+};
+
+// The device is named right after the open, and left out by a transport that cannot tell it.
+TEST(TransferLibrary, ABoundTransportLogsItsCallsAndTheDeviceItOpened) {
+  DeviceFacts facts;
+  facts.location = "1-4.2";
+  const std::optional<DeviceFacts> cases[] = {facts, std::nullopt};
+  const std::vector<std::uint8_t> block(64, 0x5A);
+  for (const std::optional<DeviceFacts>& known : cases) {
+    SCOPED_TRACE(known ? "device known" : "device unknown");
+    sim::SimDevice device;
+    SimTransport transport(device, known);
+    RecordingLog log;
+    TransferLibrary link(transport, &log);
+    EXPECT_TRUE(link.loaded());
+    IspFrame frame;
+    ASSERT_TRUE(link.OpenPipe());
+    EXPECT_EQ(MassErase(link, frame), Exchange::Ok);
+    EXPECT_EQ(ProgramBlock(link, frame, 0x40, block), Exchange::Ok);
+    link.Unload();
+    EXPECT_FALSE(link.loaded());
+    std::vector<std::string> calls = {
+        "open 1", kEraseFrame, "read 1 1 1 00", "write 10 10 1 28 00 00 00 00 00 40 00 40 00",
+        "write 64 64 1", "read 1 1 1 00", "close"};
+    EXPECT_EQ(test::TraceLines(device), calls);
+    if (known) calls.insert(calls.begin() + 1, "device 1-4.2");
+    EXPECT_EQ(log.lines, calls);
+  }
 }
 
 TEST(TransferLibrary, IsLookedForInTheProgramsOwnFolderOnly) {
